With LeftPopup set, the popup menu is supposed to open on a left press on the icon. On a StatusNotifierItem tray, a left activation arrives as a lone double click with no button press before it, so the menu does not open and only OnDblClick fires. Such an activation should open the menu after OnDblClick, while double clicks that complete a pressed click keep behaving as today.

With LeftPopup set, PopupMenu is meant to appear on a left press. The tray layer does not always deliver a press, though: where the icon is a StatusNotifierItem, the host's one activation arrives as WM_LBUTTONDBLCLK followed by WM_LBUTTONUP. The double-click case calls ClickDoubleClicked and then looks at the menu only when LeftPopup is clear, to trigger the default action. With LeftPopup set it does nothing more, so on those desktops a left activation cannot bring up the menu that the property promises.

The fix needs to tell a lone double click from one that ends an ordinary pair of clicks. FClickState holds that information, but only until ClickDoubleClicked overwrites it with ckDoubleClicked or ckIdle. The WM_LBUTTONDBLCLK case therefore asks too late. I read the state at the top of ClickDoubleClicked and move the menu handling there, after FireDblClick, so the event still comes before the menu or the default action. Opening the menu on every double click would be simpler, but on an X11 tray the press has already opened it, and a menu the user has just dismissed could come back. Synthesising a press is worse, because it would also fire OnMouseDown and start the click timer for an activation that is not a click.

Take LeftPopup true, a menu assigned, FClickState at ckIdle and the timer stopped. At present a double click leaves the state at ckIdle, fires OnDblClick, fails the !LeftPopup test and shows nothing. With the change, pressed is false, the state and the event are the same, and ShowPopupMenu runs. Now take the same settings with FClickState at ckPending and the timer running, as after a press and release. The state becomes ckDoubleClicked, OnDblClick fires and no menu is opened by the double click, both before and after the change.

One case stays ambiguous. If the double-click time runs out before the double click is handled, the state is back at ckIdle even though a press came first. The menu from that press is probably still open, so I check isVisible and leave an open menu where it is instead of moving it to the pointer. If the user has already closed it, the late double click opens it again, which I accept because a double click is itself a left press. A second quick activation on a StatusNotifierItem tray also leaves an open menu alone.

Without LeftPopup, the default action is still triggered after OnDblClick, and a missing menu or default action still means nothing happens. A test should send a lone WM_LBUTTONDBLCLK with LeftPopup set, then check that the menu is visible, OnDblClick fired once and the default action did not run. A second test should send a press and release, hide the menu, send the double click within the double-click time and check that the menu stays hidden. A third should confirm that a lone double click with LeftPopup clear triggers the default action and shows no menu.

@@ -56,8 +56,6 @@
         break;
     case platform::WM_LBUTTONDBLCLK:
         ClickDoubleClicked();
-        if (PopupMenu && !LeftPopup && PopupMenu->defaultAction())
-            PopupMenu->defaultAction()->trigger();
         break;
     case platform::WM_RBUTTONDOWN:
         FireMouseDown(mbRight);
@@ -106,10 +104,21 @@
 }
 
 void TCoolTrayIcon::ClickDoubleClicked() {
+    // A StatusNotifierItem host reports its one activation as a double click
+    // with no press before it, so no press has shown the LeftPopup menu.
+    const bool pressed = FClickState != ckIdle;
     // Only while the timer runs is there a click to swallow; a late double
     // click must not swallow the next single one.
     FClickState = FClickTimer.isActive() ? ckDoubleClicked : ckIdle;
     FireDblClick();
+    if (!PopupMenu) return;
+    if (LeftPopup) {
+        // A late double click finds the state idle too, but its press may
+        // have left the menu open; an open menu stays where it is.
+        if (!pressed && !PopupMenu->isVisible()) ShowPopupMenu();
+    } else if (QAction* action = PopupMenu->defaultAction()) {
+        action->trigger();
+    }
 }
 
 void TCoolTrayIcon::ClickTimerExpired() {
